The tests look at a program's ACL only through a backup made by copying, and that test skips unless root runs it. An ordinary run should also check that a converted program with one name keeps its own ACL, because losing it would silently change who may open the program.

The opening comment says that a backup made by copying keeps the ACL "as the rewritten program does". The test for that backup begins by skipping when `geteuid()` is not 0, because it gives files to other users. On a developer's ordinary account it therefore checks no ACL at all. Its subject is also a program with a second name, whereas a program with one name is the plain case. `FileSystem::Replace` promises to keep the ACLs of the target, and for a single name it probably renames a fresh file into place, so the ACL has to be carried over deliberately.

An owner can set an ACL on their own file without privileges, even one that names user 2345, so the new case needs no root. I prefer a separate test to extending the backup test, since anything added there would stay behind the root check. The setup uses the same libacl calls that the file already uses. I spell out the expected text instead of comparing the permission bits before and after.

The permission bits would hide the loss. The ACL `u::rw-,u:2345:rw-,g::r--,m::rw-,o::---` shows its mask in the group bits, so `st_mode & 07777` reads 0660. Suppose a conversion copied the mode and dropped the ACL: the file would still read 0660, but its ACL would become `user::rw-,group::rw-,other::---`. User 2345 would lose access and the group would gain write. Under the present tests a run without root skips the backup test and never compares this ACL. Under the new test the comparison with `user::rw-,user:2345:rw-,group::r--,mask::rw-,other::---` fails.

Some file systems refuse ACLs, and there `acl_set_file` fails. The test then skips with a reason, because it has nothing to measure. It also checks that the bytes are those of `kConverted`, so an untouched file cannot pass for a rewritten one that kept its ACL. The opening comment has to mention the program's own ACL next to its mode bits. The behaviour of the program itself does not change.

@@ -1,6 +1,6 @@
 // What a program is besides its bytes, kept through a conversion: every
-// mode bit (set-user, set-group, sticky), and a backup made by copying
-// keeps the owner, group, mode, ACL and extended attributes as the
+// mode bit (set-user, set-group, sticky) and the ACL; and a backup made by
+// copying keeps the owner, group, mode, ACL and extended attributes as the
 // rewritten program does. The version check sees a rewrite that put the
 // modification time back.
 
@@ -47,6 +47,26 @@
     EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(test::ReadFile(path), kConverted);
   }
+}
+
+// The mode alone does not tell: its group bits are the mask of the ACL, and
+// stay the same when the ACL is lost.
+TEST_F(MetadataTest, TheRewrittenProgramKeepsItsAcl) {
+  const std::string path = m_dir / "p.nc";
+  test::WriteFile(path, kProgram);
+  acl_t acl = acl_from_text("u::rw-,u:2345:rw-,g::r--,m::rw-,o::---");
+  const bool acls = acl && acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+  if (acl) acl_free(acl);
+  if (!acls) GTEST_SKIP() << "the file system keeps no ACLs";
+
+  ASSERT_TRUE(Convert(path).converted);
+  EXPECT_EQ(test::ReadFile(path), kConverted);
+  acl_t kept = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+  ASSERT_NE(kept, nullptr);
+  char* text = acl_to_any_text(kept, nullptr, ',', TEXT_NUMERIC_IDS);
+  EXPECT_STREQ(text, "user::rw-,user:2345:rw-,group::r--,mask::rw-,other::---");
+  acl_free(text);
+  acl_free(kept);
 }
 
 // A program with a second name is backed up by copying: the copy is what
